The columns of the pupil drop-down have fixed widths, so a long first or last name is cut off, and there is no way to read the rest of it in the list. Pupils with similar names are then easy to confuse. The columns should be wide enough for the texts of the pupils in the list, up to a sensible limit so that one very long entry does not make the list unwieldy. Pointing at a cell should show its text in full. A list with only short texts should keep its present widths.

The drop-down is a `QTableView` whose five columns take their widths from `kColumnWidths`: 64, 140, 160, 44 and 48 pixels. The loop in `setPupils` hands those numbers straight to `setColumnWidth` and never looks at the texts in the table. The list's minimum width is then the sum, 456, plus the scroll bar. A text that needs more room than its column offers is cut off. The model cannot help either, because `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, so the view gets an invalid `QVariant` when it asks for a tool tip.

The need follows from what the list is for. The user picks a person, and two entries that differ only in the last letters of a long name look the same once both are cut. Simply choosing bigger constants would make the list wider for everybody, and some name would probably still not fit. The widths should depend on the pupils actually in the table, with the present numbers as the lower bound, so that a list of short texts keeps the look it has today.

An upper bound is needed as well. Without one, a single odd entry, for instance a remark typed into a name, could push the list across the whole screen. I therefore give each column a pair of widths, the least and the most: 64 to 96, 140 to 240, 160 to 260, 44 to 64 and 48 to 72. The upper bounds add up to 732, so the minimum width of the list lies between 456 and 732 plus the scroll bar. The comment that mentions 456 has to state that range.

Qt offers `resizeColumnToContents`, which is the obvious alternative. By default, however, the header looks at only a limited number of rows, and the result would still have to be clamped afterwards. Measuring the table directly covers every pupil and keeps the rule in one small function. That function takes the widest `horizontalAdvance` in the column, adds the margin that the item delegate keeps on either side of a text, which is `PM_FocusFrameHMargin` plus one, and adds one more pixel because the advance is rounded. The cost is one measurement per cell, which is small for a list that a person scrolls through.

Trailing blanks need care. The comment on the IDs in `setPupils` says that stored IDs can carry them, and the other text columns may well be padded in the same way. If the padding were measured, columns would grow for blanks that nobody sees. I measure each text after `withoutTrailingBlanks`, which `setPupils` already applies to the IDs. The display text itself stays exactly as stored.

The order of the steps in `setPupils` matters too. The columns exist only after `setView`, as the present comment says, and the view's font is also best read at that point, since the style may set it when the widget is polished. I call `ensurePolished` before measuring, so that the metrics belong to the font in use. If some other code gives the list a different font after `setPupils`, the widths would not follow. I doubt that this happens, but it still has to be checked.

A text wider than the upper bound is still cut, and that is where the tool tip comes in. `data` answers `Qt::ToolTipRole` with the text of the cell, without its trailing blanks. The model does not know the column widths, so it gives the tip for every cell that has a text, whether or not that text is cut. Making it depend on the width would tie the model to the view for little gain. A blank or null cell yields an empty text, for which Qt shows no tip.

Take a first name that measures 180 pixels, in a style where the focus margin is 2 and the delegate margin therefore 3. Today its column is 140 wide and the end of the name is lost. With the new rule the column needs 180 plus 6 plus 1, so it becomes 187 and the name fits. A first name of 300 pixels would need 307 and is held at 240, and its tool tip carries the whole text. If no first name needs more than 140, the column stays at 140.

Measuring reads every cell of the table at once, whereas the view reads cells only as it needs them. A table with fewer than five columns would therefore run past the end of its rows inside `setPupils`. The function checks the number of columns first and returns the least width for a missing one. An empty table also ends at the least widths, because the widest text is then 0.

A test should pin down that short texts keep the widths of the first four columns at 64, 140, 160 and 44; the last column stretches, so its width is no good measure. It should also check that a long first name widens the second column, that a very long one stops at 240, and that trailing blanks widen nothing. For the model, `Qt::ToolTipRole` should return the trimmed text while `Qt::DisplayRole` returns the stored one. Exact pixel widths between the bounds depend on font and style, so a test should compare those with the bounds only. Whether the tip appears over the open list is best tried by hand.

@@ -2,22 +2,33 @@
  * Shows the pupils as a five-column drop-down and finds a pupil's row by ID or by name. The model,
  * m_ids and m_rows are built from one table in the same order, so a row number means the same
  * pupil in each. setPupils adds to the IDs without clearing them, and is therefore to be called
- * once.
+ * once. That call also sets the column widths from the texts it is given: a column grows with its
+ * longest text up to a limit, and the tool tip shows in full what the limit cuts off.
  */
 #include "screening/pupil_list.h"
 
 #include "foundation/text.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace quillery::screening {
 
 namespace {
 
-constexpr int kColumnWidths[] = {64, 140, 160, 44, 48};
+/// The bounds, in pixels, between which a column follows its texts.
+struct ColumnWidth {
+    int least;
+    int most;
+};
+
+constexpr ColumnWidth kColumnWidths[] = {{64, 96}, {140, 240}, {160, 260}, {44, 64}, {48, 72}};
 
 class PupilListModel : public QAbstractTableModel {
 public:
@@ -31,13 +42,37 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const bool wantsText = index.isValid() && (role == Qt::DisplayRole || role == Qt::EditRole);
-        return wantsText ? m_pupils[index.row()].at(index.column()).toString() : QVariant();
+        const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+        const bool wantsToolTip = role == Qt::ToolTipRole;
+        if (!index.isValid() || !(wantsText || wantsToolTip))
+            return QVariant();
+
+        // The model does not know the column widths, so the tool tip comes for short texts too.
+        const QString text = m_pupils[index.row()].at(index.column()).toString();
+        return wantsToolTip ? withoutTrailingBlanks(text) : text;
     }
 
 private:
     Table m_pupils;
 };
+
+/// The width at which every text of the column fits, kept within the bounds.
+int fittingWidth(const Table& pupils, int column, const ColumnWidth& bounds, const QTableView& list)
+{
+    if (column >= pupils.columns().size())
+        return bounds.least;
+
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (const Row& pupil : pupils) {
+        // Blanks that pad a stored text must not widen its column.
+        const QString text = withoutTrailingBlanks(pupil.at(column).toString());
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    // The delegate keeps this margin on either side of a text. The extra pixel is for rounding.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return std::clamp(widest + 2 * margin + 1, bounds.least, bounds.most);
+}
 
 } // namespace
 
@@ -68,11 +103,15 @@
     setModel(new PupilListModel(pupils, this));
     setView(list);
 
-    // Columns exist only once the view has its model, so their widths come after setView.
+    // Columns exist only once the view has its model, so their widths come after setView. The
+    // style may still set the font, which has to be final before the texts are measured.
+    list->ensurePolished();
     int column = 0;
-    for (const int width : kColumnWidths)
-        list->setColumnWidth(column++, width);
-    // Measured before the last column stretches: 456 for the widths, plus the scroll bar.
+    for (const ColumnWidth& bounds : kColumnWidths) {
+        list->setColumnWidth(column, fittingWidth(pupils, column, bounds, *list));
+        ++column;
+    }
+    // Measured before the last column stretches: 456 to 732 for the widths, plus the scroll bar.
     list->setMinimumWidth(list->horizontalHeader()->length() + list->verticalScrollBar()->sizeHint().width());
     list->horizontalHeader()->setStretchLastSection(true);
 }
